A database file counts as a sound collection as soon as it has a table named `schema_version` with a row in it. That name is common, so another program's file can pass as a store, and so can a collection that has lost its main tables. A stored version of 0 or a negative one is also taken at face value.

For versions up to the current one, please have such files reported as damaged, with a text that names the missing tables or the impossible version. Empty files, complete stores and files of a newer version must be treated as they are today.

`versionOf` decides what kind of file the program has in front of it, and today its test for a store is thin. `hasVersionTable` counts the tables named `schema_version`, and if there is one, the number in its row is cast to `int` and returned. Nothing on that path asks whether the file holds any sounds. The stricter test, which reports a file with other tables as damaged, is only reached when there is no version table.

The cause is that one table name serves as the whole identity of the format. `schema_version` is a natural name for any program that numbers its migrations, so a foreign file may well have it. The number itself is also trusted as it stands, although a store written by `migrate` holds at least 1: version 1's statements insert 0, and the update that follows in the same transaction moves it on.

Take a file from another program with a `schema_version` row of 3 and a single further table called `users`. Under the present lines `hasVersionTable` is true, `found` is 3 and `versionOf` returns 3. `migrate` with its default target then sees `version >= target`, commits and reports success. The first sign of trouble would probably be a later query on `sounds`. With the change, all five of the collection's tables turn out to be missing, `versionOf` returns -1, and the database keeps `StoreErrorDamaged` with the text "the file lacks these tables of a sound collection: sounds, sound_images, tags, sources, occurrences".

The second example is a version row of -4. At present `versionOf` returns -4 without recording a failure. `migrate` takes the `version < 0` branch, and because nothing has failed, `commit` gives success for a file that was never brought to any version. With the change, the result is -1 and the kept text is "the file has the schema version -4, which no sound collection has". `commit` then rolls back and returns that failure. A stored 0 is caught in the same way, whereas today it looks exactly like an empty file.

I want the check inside `versionOf` and not in `migrate`, because the collection asks `versionOf` directly before it migrates, and the two should agree about a file. `versionOf` already has the right way to report the problem: it calls `database.fail` with `StoreErrorDamaged` and returns -1. The comment there says that a damaged report lets open set the file aside, which also suits a foreign file with a version table. No signature changes, and the documented meaning of -1, tables that are not a store's together with a kept failure, becomes true in more cases.

The next question is which tables to require. I could list the tables of each version and demand all that belong to the file's number, but that is too strict given what a damaged report leads to. The full-text tables are built from `occurrences` and `tags`, and `tag_colours` only decorates tags. Losing one of these is a poor reason to declare a whole collection damaged. So I require the five tables that version 1 creates for the collection itself: `sounds`, `sound_images`, `tags`, `sources` and `occurrences`. They belong to each version from 1 to 3, so one list is enough and does not depend on the number found.

Files of a newer version need care. This program cannot know which tables a later version keeps, and such a file must still be recognised as newer and not as damaged, since there is a separate error code for it. The table check therefore runs only when `found` is at most `currentVersion`. A row of 4 is returned as 4, as it is now.

Failed queries must not be mistaken for missing tables. If the lookup fails, for instance because the file is locked, `hasTable` returns false and the name lands in the list of missing tables. That is harmless for the report, because `Database` keeps the first failure and `fail` does not replace one that is already kept. The caller gets -1 together with the database's own error, and the damaged text is dropped. I prefer this to testing `hasFailed` between the lookups, since a failure kept from earlier work would then spoil the answer for a sound file.

For the lookup itself I turn `hasVersionTable` into `hasTable`, which takes the name as a bound parameter, so the version table and the five others go through the same query. The query on `sqlite_schema` otherwise stays as it is. This costs five more small queries per call of `versionOf`, and `migrate` calls it once per round. With at most three steps to run, that is negligible. All missing names are collected before the report, because a complete list tells a reader at once whether the file is foreign or merely incomplete.

`migrate` needs no new logic. Its early return already goes through `commit`, which rolls back and gives the failure when one is kept. What changes is that a negative version now always arrives with a kept failure, so that return can no longer report success for one. I state this in a comment there, because the branch treats two quite different cases alike. The description at the top of the file also has to say that a version table alone does not make a store.

The normal path should not change. An empty file has no version table and still gives 0. While `migrate` works through its rounds, the first one commits all five tables together with the number 1, so the check passes when the version is read again in the next round. Stores stopped at version 1 or 2 by an explicit target pass too, because the list asks only for what version 1 creates.

Tests should pin down both sides. A file with only a version table and a foreign table, at version 3, should give -1 and `StoreErrorDamaged`, and `migrate` should fail on it. A real store with `tags` dropped should name just that table. Rows of 0 and -4 should be refused, and a row above `currentVersion` should come back unchanged even when the five tables are absent. Finally, a store without `tag_colours` should still report its version, so that nobody tightens the list by accident.

@@ -2,10 +2,11 @@
  * Creates and upgrades the store's tables in numbered steps. Entry i of migrations() takes a file
  * from version i to i + 1 by running one statement list through executeAll; the step to version 2
  * also fills the new search columns from the images already kept. versionOf tells an empty file
- * (0) from a store (the number in schema_version) and from a foreign or unreadable file (-1, with
- * the failure recorded on the database). migrate reads the version inside a transaction, runs the
- * one step that follows it, writes the new number and commits, repeating until the target is
- * reached.
+ * (0) from a store (the number in schema_version) and from a foreign, incomplete or unreadable
+ * file (-1, with the failure recorded on the database). A version table alone does not make a
+ * store: up to currentVersion, the tables that hold the collection must be there too. migrate
+ * reads the version inside a transaction, runs the one step that follows it, writes the new
+ * number and commits, repeating until the target is reached.
  */
 #include "collection/p40716/CollectionSchema.h"
 
@@ -44,6 +45,17 @@
     "CREATE INDEX occurrences_by_sound ON occurrences(sound_id)",
 };
 
+// The tables that hold the collection itself. Version 1 makes them and no later version drops
+// them, so a store of any version up to currentVersion has them all. The full-text tables and the
+// tag colours are left out: a collection that lost one of those still has its sounds.
+const char* const collectionTables[] = {
+    "sounds",
+    "sound_images",
+    "tags",
+    "sources",
+    "occurrences",
+};
+
 // Version 2: the new columns have defaults so that rows written under version 1 stay valid. Both
 // full-text tables are external-content FTS5 tables over occurrences and tags with no triggers, so
 // each 'rebuild' fills them from the rows already present, and later writes must index their own
@@ -136,13 +148,45 @@
     return any;
 }
 
-bool hasVersionTable(Database& database)
-{
-    Statement table(database,
-                    "SELECT count(*) FROM sqlite_schema WHERE type = 'table' AND name = 'schema_version'");
-    const bool found = table.step() && table.getInt(0) > 0;
+bool hasTable(Database& database, const char* name)
+{
+    Statement table(database, "SELECT count(*) FROM sqlite_schema WHERE type = 'table' AND name = ?1");
+    const bool found = table.bind(1, juce::String(name)).step() && table.getInt(0) > 0;
     table.reset();
     return found;
+}
+
+// The names in collectionTables that the file has no table for. A lookup that fails counts its
+// table as missing; the database has then kept that failure already.
+juce::StringArray missingTables(Database& database)
+{
+    juce::StringArray missing;
+    for (const auto* name : collectionTables)
+        if (!hasTable(database, name))
+            missing.add(name);
+    return missing;
+}
+
+// Whether a file whose version table says `version` can be a store of that version. If not, the
+// reason is recorded on the database, unless a failure is kept already.
+bool holdsCollection(Database& database, int version)
+{
+    // migrate never commits a number below 1, so such a row was not written by it.
+    if (version < 1)
+    {
+        database.fail(collection::StoreErrorDamaged,
+                      "the file has the schema version " + juce::String(version)
+                          + ", which no sound collection has");
+        return false;
+    }
+    const auto missing = missingTables(database);
+    if (!missing.isEmpty())
+    {
+        database.fail(collection::StoreErrorDamaged,
+                      "the file lacks these tables of a sound collection: " + missing.joinIntoString(", "));
+        return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -151,7 +195,7 @@
     // Without a version table: a failed query gives -1, an empty file is version 0 and is built
     // from scratch, and any other schema is reported as damaged, which lets open set the file
     // aside.
-    if (!hasVersionTable(database))
+    if (!hasTable(database, "schema_version"))
     {
         if (database.hasFailed())
             return -1;
@@ -171,6 +215,10 @@
     }
     const auto found = static_cast<int>(version.getInt(0));
     version.reset();
+    // Which tables a newer version keeps is not known here, so its number is returned unchecked
+    // and the caller can tell that the file is newer.
+    if (found <= currentVersion && !holdsCollection(database, found))
+        return -1;
     return found;
 }
 
@@ -186,6 +234,8 @@
         // The version is read inside the transaction, so a step that another connection committed
         // meanwhile is not run twice.
         const int version = versionOf(database);
+        // A negative version always comes with a kept failure, so commit rolls back and gives
+        // that failure; at or past the target there is nothing to write and commit succeeds.
         if (version < 0 || version >= target)
             return database.commit();
         // Version 1's statements insert a version of 0, so the update below is what moves a new
